The two link tests that cover the device frame kinds go through the whole table of kinds inside one test. A fatal check that fails for one kind hides the result of every kind after it, and the kinds share one link, clock and line. I want each frame kind to run and report as a test of its own, from a fresh start, with the kind readable in the test name. Per kind, the tests should also pin down that a silent device delivers nothing, and that a device without power hears nothing and answers again once power returns.

`DeviceDecodesWhatTheProgramSends` and `ProgramDeliversWhatTheDeviceAnswers` both have the same outer shape: a `for` over `kKinds`, a `SCOPED_TRACE` with the name of the kind, and a call to `Use` that swaps the device. One fixture object therefore serves all eleven entries of the table. For the test runner, each function is one test with one result, however many kinds it went through.

The first cost of that shape is the fatal checks. `DeviceDecodesWhatTheProgramSends` has three `ASSERT_` macros inside the loop, and each of them returns from the whole test function. Suppose the summed device, type 159 and fourth in the table, logs one request too few. `ASSERT_EQ` on the log size then fails and the function returns, so the seven kinds after it, from type 225 to type 28, are not tried at all. The report cannot say whether the fault is in one frame kind or in something all of them share, and that is the first thing one wants to know.

The second cost is shared state. `Use` installs a new device and resets `state`, but in these loops nothing resets `run` beyond its `DeviceType`, and the clock and the line carry on from one kind to the next. If a command sent to type 2 left `AbortFlag` set, a later kind would start with that flag. A failure can therefore spread to a kind that works by itself, and a kind that passes has only been shown to pass after the ones before it.

I considered keeping the loops and turning the `ASSERT_` macros into `EXPECT_`. That does not work for the log size: the loop behind it indexes `dev.Log()[before + i]`, which is out of range when requests are missing. Moving the loop body into a helper function would confine the fatal return, but the shared `run`, clock and line would remain, and so would the single result. Value-parameterized tests solve both problems with the library already in use, because the runner builds a new fixture object for every parameter.

The fixture `EngineAndDevice` stays as it is, because the other tests need it without a parameter. A small class `EveryFrameKind` derives from it and from `::testing::WithParamInterface<KindCase>`, which is the usual way to add a parameter to an existing fixture. `Use`, `Settle`, `Collect` and the members of the link world are reached as before, and both kind tests become `TEST_P` bodies without the outer loop.

The names in the table have to change for this. They now read "addressed, raw answers" or "S frame (other marker)", and a parameterized test name accepts letters, digits and underscores only. I make them `AddressedRawAnswers`, `SFrameOtherMarker` and so on, and the generator at the end of the file passes them on. The device types and their order stay the same. The name of the kind then appears in the name of the failing test, so `SCOPED_TRACE` has nothing left to add.

`KindCase` also needs a way to be printed. Without one, GoogleTest prints a struct as its raw bytes, and here those bytes include the pointer in `name`, which can differ from one run to the next. A `PrintTo` beside the table gives text such as `Summed (type 159)` instead. It writes to a `std::ostream`, so `<ostream>` joins the includes.

One branch in the decode test can go. For `RequestFraming::Plain` it breaks out of the comparison, with a comment that such a device takes every byte as a request of its own. A plain device would never get that far, though: it would log one request per byte, and the size check just before the loop would already fail against `Bodies().size()`. No entry of the table can therefore reach the `break` while the test passes. Without it, every decoded body is compared unconditionally. The comment above the table, which speaks of every frame kind, becomes exact by limiting itself to kinds that put a frame around the body.

The other checks of the two tests stay. The decode test still requires `AbortFlag` to be clear and `ScramblerOn` to be set after the hand-shake, equal bodies, the right `scrambled` flag and no rejected frames. I read `Bodies()` and the scrambler option once into locals, and the flag comparison now also prints the index. The delivery test still expects `+`, `-` and `?`, then the four data bytes, and command byte 0x57 for types 167 and 313.

With one test per kind available, two gaps are cheap to close. The first is silence. The delivery test scripts only `+-?`, so it always looks at an answer, while the decode test makes the device silent but never looks at what the program's receiver delivers. The new case uses the script `.+`. The first `W` must give an empty string from `Collect()` with `Steps()` at 1, so the request was heard but not answered. The second `W` must give `+` with `Steps()` at 2. This catches a receiver that turns line content into an answer, and also one that gets stuck after an unanswered request.

The second gap is power. The neighbouring test shows power coming back for type 2 with its scrambler running. The new case covers the simpler part for all the kinds in the table: with the power off, a `W` delivers nothing, `Steps()` is 0 and the log is empty. After `PowerOn` the next `W` gives `+`, and the log holds exactly one request with body `W`. It also expects `Rejected()` to be 0, which would fail if the restarted device dropped a frame for a bad check or layout. I leave the scrambler off for type 2 here, because its restart is what the neighbouring test is about.

I keep both new cases on `SendCommand` and `Collect` rather than `ExchangeCommand`. The retry and question logic of an acknowledged exchange has its own tests, and it probably takes different paths for different device types. Sending one command and collecting for the default 100 ms relies only on what the existing kind tests already rely on.

The visible consequence is in the test names. The two tests leave the `EngineAndDevice` suite and appear as, for example, `Kinds/EveryFrameKind.DeviceDecodesWhatTheProgramSends/Summed`. A build script that discovers tests from the binary picks these up by itself. A hand-written filter on the old names would have to follow, and that still has to be checked. In return, one frame kind can be run alone with such a filter.

Each of the eleven kinds now builds its own world in four tests, so there are 44 small tests where there were two. The clock is virtual, so the extra waiting inside `Collect` costs no real time, and building a fixture should be cheap. The other tests that loop over a few values, such as reply delays or bus types, keep their form, since they do not go through the table of kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "sim/framed_device.h"
@@ -17,17 +18,21 @@
 
 std::string Str(const Bytes& v) { return std::string(v.begin(), v.end()); }
 
-// One representative device type of every frame kind.
+// One representative device type of every frame kind that puts a frame around the
+// body. The name becomes part of the test's name: letters and digits only.
 struct KindCase {
     const char* name;
     uint16_t type;
 };
 const KindCase kKinds[] = {
-    {"hex text", 24},       {"addressed", 199},        {"addressed, raw answers", 189},
-    {"summed", 159},        {"S frame", 225},          {"S frame (other marker)", 290},
-    {"CRC-32", 167},        {"unaddressed", 313},      {"VG envelope", 94},
-    {"stuffed, scrambler", 2}, {"stuffed, no scrambler", 28},
+    {"HexText", 24},          {"Addressed", 199},          {"AddressedRawAnswers", 189},
+    {"Summed", 159},          {"SFrame", 225},             {"SFrameOtherMarker", 290},
+    {"Crc32", 167},           {"Unaddressed", 313},        {"VgEnvelope", 94},
+    {"StuffedScrambler", 2},  {"StuffedNoScrambler", 28},
 };
+
+// What the test runner shows for a kind, in place of the bytes of the struct.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name << " (type " << k.type << ")"; }
 
 class EngineAndDevice : public ::testing::Test, protected test::SimLinkWorld {
 protected:
@@ -58,6 +63,10 @@
     std::unique_ptr<AckDevice> device;
 };
 
+// The fixture once for each entry of kKinds: a kind starts from a fresh link,
+// line and device, whatever became of the others.
+class EveryFrameKind : public EngineAndDevice, public ::testing::WithParamInterface<KindCase> {};
+
 // Bodies that exercise the stuffing and the frame markers of every kind.
 std::vector<Bytes> Bodies() {
     Bytes longBody(200);
@@ -65,52 +74,47 @@
     return {{'Y'}, {0x00, 0x00, 0xFF, 0xFF}, {'U', 'i', 0x00, 'i', 'X', 'S', 'V', 'G'}, longBody};
 }
 
-TEST_F(EngineAndDevice, DeviceDecodesWhatTheProgramSends) {
-    for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        AckDevice& dev = Use(k.type);
-        dev.afterScript = AckAnswer::Silent;
-        if (dev.Options().framing.scrambler) {
-            link.StartScrambler();  // the device answers the hand-shake itself
-            ASSERT_FALSE(run.AbortFlag);
-            ASSERT_TRUE(state.ScramblerOn);
-        }
-        size_t before = dev.Log().size();
-        for (const Bytes& body : Bodies()) {
-            link.SendCommand(Str(body), 0);
-            Settle();
-        }
-        ASSERT_EQ(dev.Log().size(), before + Bodies().size());
-        for (size_t i = 0; i < Bodies().size(); ++i) {
-            const Request& r = dev.Log()[before + i];
-            // The plain device takes every byte as a request of its own.
-            if (dev.Options().framing.request == RequestFraming::Plain) break;
-            EXPECT_EQ(r.body, Bodies()[i]) << i;
-            EXPECT_EQ(r.scrambled, dev.Options().framing.scrambler);
-        }
-        EXPECT_EQ(dev.Reader().Rejected(), 0u);
-    }
-}
-
-TEST_F(EngineAndDevice, ProgramDeliversWhatTheDeviceAnswers) {
-    for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        AckDevice& dev = Use(k.type);
-        dev.SetScript("+-?");
-        for (const char* expected : {"+", "-", "?"}) {
-            link.SendCommand("W", 0);
-            EXPECT_EQ(Collect(), expected);
-        }
-        // Data with a command byte of its own.
-        dev.AddHandler([](const Request&, Responder& out) {
-            out.Data({'v', 0x00, 0xFF, 0x12}, 0x57);
-            return true;
-        });
+TEST_P(EveryFrameKind, DeviceDecodesWhatTheProgramSends) {
+    AckDevice& dev = Use(GetParam().type);
+    dev.afterScript = AckAnswer::Silent;
+    const bool scrambler = dev.Options().framing.scrambler;
+    if (scrambler) {
+        link.StartScrambler();  // the device answers the hand-shake itself
+        ASSERT_FALSE(run.AbortFlag);
+        ASSERT_TRUE(state.ScramblerOn);
+    }
+    const std::vector<Bytes> bodies = Bodies();
+    size_t before = dev.Log().size();
+    for (const Bytes& body : bodies) {
+        link.SendCommand(Str(body), 0);
+        Settle();
+    }
+    ASSERT_EQ(dev.Log().size(), before + bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Request& r = dev.Log()[before + i];
+        EXPECT_EQ(r.body, bodies[i]) << i;
+        EXPECT_EQ(r.scrambled, scrambler) << i;
+    }
+    EXPECT_EQ(dev.Reader().Rejected(), 0u);
+}
+
+TEST_P(EveryFrameKind, ProgramDeliversWhatTheDeviceAnswers) {
+    const uint16_t type = GetParam().type;
+    AckDevice& dev = Use(type);
+    dev.SetScript("+-?");
+    for (const char* expected : {"+", "-", "?"}) {
         link.SendCommand("W", 0);
-        EXPECT_EQ(Collect(), Str({'v', 0x00, 0xFF, 0x12}));
-        if (k.type == 167 || k.type == 313) {
-            EXPECT_EQ(state.LastReplyCommand, 0x57);
-        }
+        EXPECT_EQ(Collect(), expected);
+    }
+    // Data with a command byte of its own.
+    dev.AddHandler([](const Request&, Responder& out) {
+        out.Data({'v', 0x00, 0xFF, 0x12}, 0x57);
+        return true;
+    });
+    link.SendCommand("W", 0);
+    EXPECT_EQ(Collect(), Str({'v', 0x00, 0xFF, 0x12}));
+    if (type == 167 || type == 313) {
+        EXPECT_EQ(state.LastReplyCommand, 0x57);
     }
 }
 
@@ -126,6 +130,17 @@
     dev.MutableOptions().crc32FFPrefix = false;
     link.SendCommand("Q", 0);
     EXPECT_EQ(Collect(), "");
+}
+
+TEST_P(EveryFrameKind, ASilentDeviceDeliversNothingUntilItAnswers) {
+    AckDevice& dev = Use(GetParam().type);
+    dev.SetScript(".+");
+    link.SendCommand("W", 0);
+    EXPECT_EQ(Collect(), "");
+    EXPECT_EQ(dev.Steps(), 1u);  // heard, but not answered
+    link.SendCommand("W", 0);
+    EXPECT_EQ(Collect(), "+");
+    EXPECT_EQ(dev.Steps(), 2u);
 }
 
 TEST_F(EngineAndDevice, ExchangeCommandGetsItsPlusAfterRefusalsAndRetries) {
@@ -253,6 +268,21 @@
     EXPECT_GE(dev.Reader().Rejected(), 1u);
 }
 
+TEST_P(EveryFrameKind, ADeviceWithoutPowerHearsNothingAndAnswersOnceItIsBack) {
+    AckDevice& dev = Use(GetParam().type);
+    dev.PowerOff();
+    link.SendCommand("W", 0);
+    EXPECT_EQ(Collect(), "");
+    EXPECT_EQ(dev.Steps(), 0u);
+    EXPECT_TRUE(dev.Log().empty());
+    dev.PowerOn(*line.LinkOf(dev));
+    link.SendCommand("W", 0);
+    EXPECT_EQ(Collect(), "+");
+    ASSERT_EQ(dev.Log().size(), 1u);
+    EXPECT_EQ(dev.Log()[0].body, Bytes{'W'});
+    EXPECT_EQ(dev.Reader().Rejected(), 0u);
+}
+
 TEST_F(EngineAndDevice, GapWriteSendsTheLastByteLaterAndDropsWhatCameMeanwhile) {
     AckDevice& dev = Use(199);
     dev.afterScript = AckAnswer::Silent;
@@ -269,5 +299,8 @@
     EXPECT_EQ(Collect(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFrameKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace isp::sim
